The write-ahead log fuzz check only gives SQLite's own logs to the checker whole or cut short, so a checker that counted frames past a corrupted page could go unnoticed there. Also try these logs with a page corrupted in place. The replay count must stop before the corrupted frame, and damage may be reported only if SQLite would have replayed that frame from the intact log.

For a log that SQLite wrote, `check_written` takes prefixes of it and requires that none is reported damaged. A prefix is sound up to its last commit, so these cases exercise truncation but not a committed frame whose content no longer matches its checksum. That second case is the reason `wal_check` exists: SQLite stops at the first frame that fails its checksum and silently drops what follows. Arbitrary bytes are unlikely to form a log with a valid checksum chain, so a log from SQLite is the best starting point for corruption.

I add `check_changed`, which flips one bit in a page and leaves the log header and frame headers alone. The write-ahead log format has a 32-byte header, then frames made of a 24-byte header and a page, so the position follows from `page_size`. The frame checksum covers the page, and a change to a single word always alters it. The expected count needs no second model of the format: it is the `committed` value of the same log cut just before the changed frame. I prefer this to asking SQLite again through `replayed`, because a checkpoint may already have copied later pages into the database. Replaying an earlier part of the log over that file could then make SQLite reject it as corrupt, which says nothing about the checker.

Take a page size of 512 and a log of 8 whole frames, with commits ending at the third and eighth frames. Each frame takes 536 bytes, so index 4, counted from zero, starts at byte 2176. With `cut` at 128, the changed byte is at 2456. The present lines never build this log, so a checker that still answered 8 for it would go unnoticed here. Under the new lines both the changed log and its 2176-byte prefix must give 3. A damage report is allowed, because index 4 lies within the 8 frames replayed from the intact log.

I do not require a damage report. The checker promises one only when a transaction commits after the bad frame and a further frame follows that commit, and `check_changed` does not know where transactions end. What it can require is the other direction: if damage is reported, the frame index must be below `whole.committed`. Changing a frame of an open transaction or of an earlier log generation loses nothing that SQLite would have replayed, so it must not be reported.

The chosen frames are a quarter and half of the way in, plus one scaled by `cut`, which has to stay below 256 as the existing cut positions already assume. For a small log these may coincide, which is harmless. When index 0 is chosen, the prefix is the bare log header and the count must be zero. Before writing to the copy, I check that the frame lies inside the log, so a wrong `frames` value aborts with a message instead of indexing out of range. The comment at the top also needs to state the new guarantee.

@@ -2,7 +2,8 @@
 // time, with no more replayed frames than whole ones. A log SQLite itself
 // writes, from a run of saves, rewrites, deletes, transactions left open,
 // checkpoints and small page caches that spill, is never reported damaged, cut
-// anywhere or whole, and the check replays what SQLite replays.
+// anywhere or whole, and the check replays what SQLite replays. With a bit of
+// one page changed, it replays nothing from that page's frame on.
 //
 // An input whose first byte is even is the log's bytes; an odd one is such a
 // run: a byte for the page size, then two bytes per step.
@@ -94,6 +95,32 @@
   }
 }
 
+// A bit changed in a page of `log` ends the replay before that page's frame:
+// as many frames count as in the log cut there, and damage is reported only
+// when SQLite would have replayed the frame. `at`, below 256, picks the place.
+void check_changed(const std::string& log, const wal_check::Finding& whole, std::size_t page_size,
+                   std::size_t at) {
+  constexpr std::size_t log_header = 32;
+  constexpr std::size_t frame_header = 24;
+  const std::size_t frame_size = frame_header + page_size;
+  for (const std::size_t frame : {whole.frames / 4, whole.frames / 2, whole.frames * at / 256}) {
+    const std::size_t start = log_header + frame * frame_size;
+    FUZZ_CHECK(start + frame_size <= log.size(), "frame {} of {} ends past the {} bytes of the log", frame,
+               whole.frames, log.size());
+    std::string changed = log;
+    char& byte = changed[start + frame_header + page_size * at / 256];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ 1U);
+    const wal_check::Finding finding = checked(changed);
+    const wal_check::Finding before = checked(std::string_view(log).substr(0, start));
+    FUZZ_CHECK(finding.committed == before.committed,
+               "{} frames replayed with frame {} changed, {} with the log cut before it", finding.committed,
+               frame, before.committed);
+    FUZZ_CHECK(!finding.damage || frame < whole.committed,
+               "frame {} changed after the {} SQLite replays is reported as damage: {}", frame,
+               whole.committed, *finding.damage);
+  }
+}
+
 void check_written(std::string_view script) {
   const fs::path path = temp_tree::root() / "written.sqlite";
   remove_database(path);
@@ -119,6 +146,7 @@
     FUZZ_CHECK(!shorter.damage, "a log SQLite wrote, cut at {} of {}, is reported damaged: {}", end,
                log->size(), *shorter.damage);
   }
+  check_changed(*log, finding, page_size, cut);
 }
 
 }  // namespace
